Reading the region-reset record or the ink subscription record runs several printer reads in a row, and each one reports to the caller's progress sink as if it were the whole operation. The percentage starts over with each read. A request to stop can also be lost: later reads still run, and the result may even be success.

Progress should cover each record as one operation. When the user stops it, no further read should start and the call should return the cancelled result, leaving the record possibly incomplete. Other read failures should be treated as today.

Both operations hand the caller's `progress` pointer unchanged to every read. `CConfigDataAdaptor::GetRegionResetInfo` passes it to the product-config helper, then to `GetInkSupplyInfos`, then to `GatherPageCount`. `GetInkSubscriptionInfo` passes it to six calls in turn. None of these reads knows that it is only a part of something larger, so each one reports over the full range of the sink.

For a user interface this means a bar that fills and falls back. If each read of the region-reset record reports 50 percent at its midpoint, the sink gets 50 three times. With the range split into three equal shares, the same three reports arrive as about 16.7, 50 and 83.3. For the subscription record, with six shares, the midpoint of the second read becomes 25 percent instead of 50.

The lost stop matters more. The progress contract says that a false answer ends the operation with `ProgressError_Cancelled`. In `GetInkSubscriptionInfo` the results of the first five calls are dropped, so a cancelled result from any of them disappears and the next read starts anyway. Only the supply read's HRESULT is returned. If that read succeeds without asking the sink again, perhaps because its document is already cached, the caller gets success after asking to stop.

`GetRegionResetInfo` has a narrower form of the same problem. A failure of the first read returns at once, so a stop there already comes through. A stop during the supply read does not prevent the page-count read, and a stop during the page-count read is treated like any other page-count failure: it logs a warning and returns the supply result. With a supply result of `S_OK`, the call claims success even though the user cancelled it.

The tool for this already exists. `CProgressAggregator` splits a sink's range into equal steps, accepts a null parent, and is what `AfterManifest` in this class uses for its two steps. I build one on the stack in each operation, with three steps for the region reset and six for the subscription, and pass its address to every read. Reads that build their own aggregator should nest inside it, because the aggregator takes its parent's current step as its range. Computing scaled percentages by hand would only duplicate that class.

The reads differ in what a failure means, so I cannot simply put `FAILED` checks everywhere. Today an ordinary error in the subscription read, the page counts, the manifest or the cloud state does not prevent the later parts from being read, and that tolerance has to stay. What I need is a test for a stop alone. A small function, `MayReadOn`, takes the aggregator and the read's result. It answers false when the result is `ProgressError_Cancelled` or when `Step` answers false, and true in all other cases.

Both conditions are useful. A read can report its own cancellation through its result, and trusting that result means the sink does not have to repeat its refusal at the step boundary. Conversely, a read served without any reports returns success, and `Step` then gives the sink a chance to stop before the next read. I use `ZRUtils::ProgressError_Cancelled` both for the comparison and for the returned code, because the progress header describes it as the code every layer passes on. `AfterManifest` returns `DM_E_CANCELLED`, which is probably the same value, but that should be checked.

The last read of each operation needs slightly different handling. I do not call `Step` after it, because a sink that answers false to the final 100 percent report should not turn a finished record into a cancelled one. The aggregator's destructor closes the last share. In the subscription case the supply result is returned directly, so a cancellation in it already reaches the caller. In the region-reset case I compare the page-count result with the cancelled code before the warning is logged, and return it if they match.

Take a subscription call whose sink answers false during the second read, so that `GatherPageCount` returns `ProgressError_Cancelled`. Today `info.PageCount` is assigned from whatever `pageCount` holds, the remaining four calls run, and the supply result is returned. Under the new behaviour the call returns the cancelled code right after that read, and `info.PageCount` keeps the value the caller passed in. If the second read instead fails with `E_FAIL`, the remaining calls still run and the supply result is still what the caller gets.

An early return leaves the record partly filled. In the region reset, a stop at the supply read leaves both lists empty, because they are cleared before it. In the subscription record the lists are cleared only after the supply read, so an earlier stop leaves them as they were passed in. I accept this because the result is a failure code and callers should not use the record then. `GetInkSubscriptionInfo` is reached through a service method that forwards the caller's sink and result, so the new cancelled result passes through it without further work.

Tests should pin down four things. Percentages seen by a recording sink should not fall during either operation, provided that the single reads do not go backwards themselves. A sink that refuses during an early subscription read should get `ProgressError_Cancelled`, with no later document requested. A stop during the region-reset page count should return the cancelled code, while an ordinary page-count failure should still return the supply result with the warning. Finally, a null sink should give the same records and results as before, since the aggregator always answers true without a parent. The comments that say every part is read regardless, or that only the supply result is returned, have to mention the stop as the exception.

@@ -3,18 +3,36 @@
 #include "ConfigDataAdaptor.h"
 #include "ServiceModelLog.h"
 #include "devicemodel/common/ProductConfigDynDataAdaptorHelper.h"
+#include "platform/utils/Progress.h"
 
 // Builds two records that no single helper supplies, by calling several reads of this adaptor in
 // turn. The region-reset record takes its region data from the product-config helper and ink
 // identifiers from the supply list. The subscription record is filled step by step from
 // subscription, page-count, cloud and supply reads. In both records the supply lists are cleared
 // first and then filled only from ink supplies. The supply read's HRESULT, not the page count's,
-// becomes the result.
+// becomes the result, unless the progress sink stops the operation.
+//
+// To the caller's progress sink each record is one operation: every read reports into its own equal
+// share of the range. Once the sink asks to stop, no further read starts and the result is
+// ProgressError_Cancelled; the record may then be filled only in part.
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::ConfigServiceLogModule)
 
 namespace ZRDeviceModel {
 
 namespace {
+
+// The number of reads behind each record, which is the number of shares its progress range is split
+// into. A count has to change together with the reads of its operation.
+constexpr unsigned RegionResetReads = 3;
+constexpr unsigned InkSubscriptionReads = 6;
+
+// Called between two reads: ends the share of the read that gave `readResult` and answers whether
+// the next read may start. Only a stop answers false, either met by the read itself or given by the
+// sink at the end of the share. Any other failure is left to the caller to judge.
+bool MayReadOn(ZRUtils::CProgressAggregator& aggregator, HRESULT readResult)
+{
+    return readResult != ZRUtils::ProgressError_Cancelled && aggregator.Step(0);
+}
 
 // Only these four consumable types count as ink. Supplies of any other type add nothing to either
 // record's lists.
@@ -32,21 +50,25 @@
 HRESULT CConfigDataAdaptor::GetRegionResetInfo(RegionResetInfo& info, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::GetRegionResetInfo");
+    ZRUtils::CProgressAggregator aggregator(progress, RegionResetReads);
     HRESULT hr;
     {
         // The helper lives only inside this block, so it is destroyed before the supply and
         // page-count reads run.
         CProductConfigDynDataAdaptorHelper helper(m_cache.Get());
-        hr = helper.GetRegionResetInfo(info, progress);
+        hr = helper.GetRegionResetInfo(info, &aggregator);
     }
     if (FAILED(hr)) return zrLog.SetResult(hr);
+    if (!MayReadOn(aggregator, hr)) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
     // Both lists are cleared before filling, so a repeated call on the same record does not append
     // duplicates. Each ink supply pushes exactly one identifier and one colour, which keeps the
     // two lists parallel by index.
     info.SupplyIdentifiers.clear();
     info.SupplyColors.clear();
     InkSupplyInfos supplies;
-    hr = GetInkSupplyInfos(supplies, progress);
+    hr = GetInkSupplyInfos(supplies, &aggregator);
+    // A supply read that failed for another reason still lets the page count be read below.
+    if (!MayReadOn(aggregator, hr)) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
     for (const InkSupplyInfo& supply : supplies.Supplies) {
         if (!IsInkSupply(supply)) continue;
         // Only a family name of exactly L"TIJ2" sets Tij2 and contributes ConsumableId; any other
@@ -61,8 +83,10 @@
         }
         info.SupplyColors.push_back(supply.Color);
     }
-    // A page-count failure is logged as a warning but does not change the returned result.
-    const HRESULT pageResult = GatherPageCount(info.PageCount, progress);
+    // A stop during the page count is returned. Any other page-count failure is logged as a warning
+    // but does not change the returned result.
+    const HRESULT pageResult = GatherPageCount(info.PageCount, &aggregator);
+    if (pageResult == ZRUtils::ProgressError_Cancelled) return zrLog.SetResult(pageResult);
     if (FAILED(pageResult))
         ZR_LOG(ZRLogging::LOG_WARNING, L"Failed to get the page count value from productUsageDyn hr= %08x",
                static_cast<unsigned>(pageResult));
@@ -72,20 +96,27 @@
 HRESULT CConfigDataAdaptor::GetInkSubscriptionInfo(InkSubscriptionInfo& info, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigDataAdaptor::GetInkSubscriptionInfo");
-    // Each part is read whatever the previous one gave.
-    GetInkSubcriptionInfo(info, progress);
+    // Each part is read whatever error the previous one gave; only a stop ends the reads early.
+    ZRUtils::CProgressAggregator aggregator(progress, InkSubscriptionReads);
+    HRESULT part = GetInkSubcriptionInfo(info, &aggregator);
+    if (!MayReadOn(aggregator, part)) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
     LONGLONG pageCount = 0;
-    GatherPageCount(pageCount, progress);
+    part = GatherPageCount(pageCount, &aggregator);
+    if (!MayReadOn(aggregator, part)) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
     // The 64-bit count keeps only its low 32 bits. For example, 5,000,000,000 becomes 705,032,704.
     info.PageCount = static_cast<LONG>(static_cast<std::uint32_t>(pageCount));
-    GatherSubscriptionPageCountAndPPPCOunt(info.SubscriptionPageCount, info.PppCount, progress);
+    part = GatherSubscriptionPageCountAndPPPCOunt(info.SubscriptionPageCount, info.PppCount, &aggregator);
+    if (!MayReadOn(aggregator, part)) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
     // This registers the Quenpost resources before GetCloudConnectioState runs. That call builds
     // its helper directly rather than through AfterManifest, so it depends on this step.
-    ParseManifest(Manifest::Quenpost, progress);
-    GetCloudConnectioState(info.ConnectionState, progress);
+    part = ParseManifest(Manifest::Quenpost, &aggregator);
+    if (!MayReadOn(aggregator, part)) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
+    part = GetCloudConnectioState(info.ConnectionState, &aggregator);
+    if (!MayReadOn(aggregator, part)) return zrLog.SetResult(ZRUtils::ProgressError_Cancelled);
     InkSupplyInfos supplies;
-    // Only the supply read's HRESULT is returned. The results of the earlier steps are discarded.
-    const HRESULT hr = GetInkSupplyInfos(supplies, progress);
+    // Apart from a stop, only the supply read's HRESULT is returned. Other failures of the earlier
+    // steps are discarded.
+    const HRESULT hr = GetInkSupplyInfos(supplies, &aggregator);
     info.SupplySubscriptionStates.clear();
     info.SupplyColors.clear();
     for (const InkSupplyInfo& supply : supplies.Supplies) {
